Component lists accept single numbers and full ranges, but there is no short way to ask for every second or every fifth component; a user who wants 1 3 5 7 9 has to type each number. Please let a range carry a step, written on the same line as its upper bound: `1 - 9 / 2` or `1-9/2`. Only the numbers actually selected should count for room and for duplicates. A missing, zero or non-numeric step should be explained like other mistakes. Lists that end at the first non-integer must keep treating a slash as they do now.

A range today is always dense. When the upper bound arrives, treat_word puts it in s_.int2 and calls add_range, which stores each value from int1 to int2 by counting up in ones. Nothing between the typed text and the array can express "every second number", so the user has to write such a selection out by hand. That is tedious for long regular selections and easy to get wrong.

The slash has no meaning to the scanner either. next_word passes "-,;" as the special characters, so in `1-9/2` the upper bound comes back as the single word `9/2`, which is not a plain number and probably ends in a complaint that an integer is expected. With blanks, in `1 - 9 / 2`, the 9 is accepted and all nine numbers are stored, the state goes back to 1, and the slash is then probably refused as an unexpected word. Neither spelling gives a useful result in a list that ends with a semicolon or after a fixed count, so giving the slash a meaning there takes nothing away from a valid list.

The first decision is where the step gets read. I could hold the finished range back in the parser state until the next word arrives, as is done for a single number. That would delay every range, and a duplicate or a reversed range would then be reported while a later word is current, so the question mark would move for input that has no step at all. Storing the full range and thinning it afterwards is worse, because room and duplicates would be judged on numbers the user never asked for.

So I look ahead by one word as soon as the upper bound is known. If that word is a slash, the step must follow it. If it is anything else, pos_ goes back to where it was and the main loop reads the word again in the ordinary way. Ranges without a step are therefore still stored at the same moment as now, and no new field is needed in the state that survives between calls.

The price is that the slash and the step must stand on the same line as the upper bound. The lower bound and its "-" may still come from an earlier line, because state 3 is carried over, so `1 -` followed by `9 / 2` on the next line works. A line that ends right after the slash is a mistake, and I think that is an acceptable limit for such a short suffix.

For the compact spelling the slash has to become a special character, but making it one everywhere would split words such as `4/2` outside a range and move the mark under a different character. I therefore add it only while s_.state is 3, that is, after the "-" of a range. The look-ahead also runs in that state, since treat_word resets the state only after add_range. If the look-ahead happens to cut a following word such as `7/3` at its slash, that does no harm, because the position is restored and the word is read again in state 1 with the usual separators.

Lists that end at the first non-integer need separate care. In those a slash is a legitimate terminator, and the caller may want to go on reading from it. With endni set, the scanner keeps its present separators and the look-ahead returns at once with a step of 1, so such a list treats `9/2` and a lone slash as it does now. The callers I know of use semicolon lists or counted lists, so they gain the new form without passing anything new.

In add_range the number of values becomes the distance from int1 to int2 divided by the step, plus one. For `1 - 9 / 2` that is 8 / 2 + 1 = 5, and the loop stores 1, 3, 5, 7 and 9. With an empty list, no skip and dcomp 6, the dense range needs position 9 and gets ernum 3, while the stepped one needs position 5 and fits. A step larger than the range is harmless: `3 - 5 / 9` stores just 3. The loop counter is already 8 bytes wide, so adding a large step near 2147483647 cannot overflow it.

The duplicate scan has to follow the same rule. Today any earlier number between int1 and int2 is reported, so 4 followed by the range 1 to 9 gives 4. With step 2 the range does not contain 4, and reporting it would be wrong, so I also require the distance from int1 to be divisible by the step. For 4 that distance is 3, which leaves a remainder of 1, and the list is accepted. For an earlier 5 the distance is 4, and 5 is still reported. I compute the distance in 8 bytes because prange may probably be handed bounds far apart. The isinc logic needs no change, since a stepped range still increases and still begins with int1.

I give the new parameter of add_range a default of 1 and put it last, so that prange keeps its call and its results. With step 1 the count is the old int2 - int1 + 1, and the remainder test is always true.

A bad step gets its own sentence, because "Expecting an integer." would be misleading for `1 - 9 / 0`, where an integer was in fact typed. The question mark goes under the refused word, or under the slash when the line stops there. Once a step is accepted, I set word_start_ back to the upper bound, so a reversed range such as `5 - 3 / 2` is marked under the 3, just as `5 - 3` is.

Tests should pin both spellings giving 1 3 5 7 9, a comma and a semicolon directly after the step, a step larger than the range, and a lower bound on the previous line. They should also cover the skipped 4 against the repeated 5 with duplicates forbidden, a small dcomp that only the stepped range fits, and the mistakes `1-9/`, `1-9/0` and `1-9/x` with their marks. One case with endni set should confirm that a slash after a range still ends the list at the slash.

@@ -103,11 +103,13 @@
 }
 
 // Stores int1 to int2 as single numbers, with the same codes as add_one plus 2 for a reversed
-// range such as 5 - 3. Room is checked for the whole range beforehand, so unlike add_one it leaves
-// nsofar and the array untouched when it reports 2 or 3.
+// range such as 5 - 3. With a step above 1 only every step-th number is stored, counted from int1:
+// 1 to 9 in steps of 3 gives 1, 4 and 7. The step must be at least 1. Room is checked for all these
+// numbers beforehand, so unlike add_one it leaves nsofar and the array untouched when it reports 2
+// or 3.
 void add_range(std::int32_t dcomp, std::span<std::int32_t> comp, std::int32_t skip, std::int32_t int1,
                std::int32_t int2, std::int32_t& nsofar, bool& isinc, std::int32_t& ernum, std::int64_t& erval,
-               bool find_duplicates)
+               bool find_duplicates, std::int32_t step = 1)
 {
     ernum = 0;
     erval = 0;
@@ -115,9 +117,9 @@
         ernum = 2;
         return;
     }
-    // Computed in 8 bytes because 0 - 2147483647 already holds 2147483648 numbers, one more than 4
-    // bytes can show.
-    const std::int64_t count = std::int64_t{int2} - int1 + 1;
+    // Computed in 8 bytes because 0 - 2147483647 in steps of 1 already holds 2147483648 numbers,
+    // one more than 4 bytes can show.
+    const std::int64_t count = (std::int64_t{int2} - int1) / step + 1;
     const std::int64_t last = std::int64_t{nsofar} + count + skip;
     if (last > dcomp) {
         ernum = 3;
@@ -128,7 +130,7 @@
     std::size_t at = first;
     // The counter is 8 bytes wide so that a range ending at 2147483647 can step past its end and
     // stop.
-    for (std::int64_t value = int1; value <= int2; ++value) comp[at++] = static_cast<std::int32_t>(value);
+    for (std::int64_t value = int1; value <= int2; value += step) comp[at++] = static_cast<std::int32_t>(value);
     const bool was_empty = nsofar == 0;
     nsofar += static_cast<std::int32_t>(count);
     // A range increases by itself, so comparing its start with the number before it is enough.
@@ -137,10 +139,13 @@
     if (was_empty || (isinc && int1 > comp[first - 1])) return;
     isinc = false;
     if (!find_duplicates) return;
-    // Only the numbers before the range are scanned. The first one inside it is reported: after 5,
-    // 2 the range 1 - 9 gives 5.
+    // Only the numbers before the range are scanned. The first one that the range holds as well is
+    // reported: after 5, 2 the range 1 - 9 gives 5. A number that the step passes over is no
+    // duplicate: after 6, 4 the range 1 - 9 in steps of 2 is accepted.
     for (std::size_t k = static_cast<std::size_t>(skip); k < first; ++k) {
-        if (comp[k] >= int1 && comp[k] <= int2) {
+        const bool inside = comp[k] >= int1 && comp[k] <= int2;
+        // The distance is taken in 8 bytes because the two numbers may have different signs.
+        if (inside && (std::int64_t{comp[k]} - int1) % step == 0) {
             ernum = 1;
             erval = comp[k];
             return;
@@ -178,12 +183,13 @@
     void run();
 
 private:
-    enum class mistake { by_state, duplicate, reversed };
+    enum class mistake { by_state, duplicate, reversed, bad_step };
 
     bool next_word();
     bool word_is(std::string_view w) const { return word_ == w; }
     bool word_number(std::int32_t& value);
     // Each returns false when the list stops here (an error or its end).
+    bool range_step(std::int32_t& step);
     bool treat_word();
     bool added(std::int32_t ernum, std::int64_t erval);
     void end_processing();
@@ -207,7 +213,10 @@
     bool found = false;
     std::int32_t tstart = 0;
     std::int32_t tend = 0;
-    zqgnw2(a_.line, pos_, true, "-,;", found, tstart, tend, a_.errmes);
+    // A "/" is a word by itself only behind the "-" of a range, where a step may follow. Elsewhere
+    // "4/2" stays one word, and with endni so does the "9/2" of "1-9/2", which ends the list.
+    const std::string_view specials = (s_.state == 3 && !a_.endni) ? "-,;/" : "-,;";
+    zqgnw2(a_.line, pos_, true, specials, found, tstart, tend, a_.errmes);
     if (!found) return false;
     word_start_ = tstart;
     word_ = a_.line.substr(static_cast<std::size_t>(tstart - 1), static_cast<std::size_t>(tend - tstart + 1));
@@ -297,12 +306,37 @@
     }
     // Only state 3 gets this far, so the number is the upper end of the range that int1 began.
     s_.int2 = value;
+    // The step is read while the state is still 3, because only then is "/" a word by itself.
+    std::int32_t step = 1;
+    if (!range_step(step)) return false;
     std::int32_t ernum = 0;
     std::int64_t erval = 0;
-    add_range(a_.dcomp, a_.comp, a_.skip, s_.int1, s_.int2, a_.nsofar, a_.isinc, ernum, erval, !a_.dupok);
+    add_range(a_.dcomp, a_.comp, a_.skip, s_.int1, s_.int2, a_.nsofar, a_.isinc, ernum, erval, !a_.dupok, step);
     s_.state = 1;
     s_.comma_ok = true;
     return added(ernum, erval);
+}
+
+// Looks behind the N of "M - N" for a step, as in "1 - 9 / 2", which stands for 1 3 5 7 9. The
+// step is 1 when no "/" follows. The "/" and its number must be on the line of N, since the range
+// is stored at once and not carried to the next line. With endni a "/" is a non-integer like any
+// other and ends the list, so no step is looked for.
+bool list_line::range_step(std::int32_t& step)
+{
+    step = 1;
+    if (a_.endni) return true;
+    const std::int32_t after_upper = pos_;
+    const std::int32_t upper_start = word_start_;
+    if (!next_word() || !word_is("/")) {
+        // Any other word is left for the main loop, which reads it again.
+        pos_ = after_upper;
+    } else if (!next_word() || !word_number(step) || step < 1) {
+        explain(mistake::bad_step);
+        return false;
+    }
+    // A mistake in the range itself is marked under N, with or without a step.
+    word_start_ = upper_start;
+    return true;
 }
 
 // The tests after an addition; false when the list stops with an error.
@@ -382,6 +416,7 @@
     marker[at] = '?';
     write_t(marker);
     if (kind == mistake::duplicate) return write_t(" Number " + std::to_string(value) + " is duplicated.");
+    if (kind == mistake::bad_step) return write_t(" Expecting a step of at least 1 after '/'.");
     if (kind == mistake::reversed)
         return write_t(" Input of the form M - N is only accepted if M is less than or equal to N.");
     // For a mistake by state the wording follows what the parser would have accepted next, so the
